The PRS benchmarks run one fixed input per kind and size, over and over. For small sizes such as 1 KiB, the processor's branch predictor can learn that input, so the rates look better than they would on data it has not just seen. Below 64 KiB, checking, both decoders and compression should cycle through enough different inputs to total 64 KiB. Rows from 64 KiB up keep their single input. Each row should report how many inputs it uses. The decoder output comparison and the compression ratio should cover all of a row's inputs.

Each of the four benchmarks fetches one sample through sample_for before the loop and uses it in every iteration. The sample depends only on the kind and the size, because prs_sample is always called with the seed 0x5eed. The loop therefore measures the same control bits in the same order from the first iteration to the last.

For a large block this hardly matters, because the sequence of branches is far too long for a predictor to hold. For a 1 KiB block it matters a lot. A decoder takes a data-dependent branch for most items, a 1 KiB block has at most about a thousand items, and the benchmark library probably repeats it many thousands of times. A modern predictor can learn much of such a short sequence, so the row shows a decoder that already knows its input.

That flatters the small rows, and it probably does so unevenly. baseline_dec_prs reads one control bit at a time and so depends on prediction in a different way from dec_prs. The comparison between the two is what these rows are for, and at 1 KiB it is partly a comparison of how well each one's branches can be memorised. check_prs and enc_prs are also driven by the data, so I want the same treatment for all four.

The remedy is to give the small rows several different inputs and take a new one in each iteration. I set the amount at 64 KiB of plain data per row. The 64 KiB rows already run through that much before they repeat, so a small row gets as much distinct data as its larger neighbour, and rows from 64 KiB up need no change in their inputs.

For a size of 1024, the present lines use one sample with the seed 0x5eed, and iterations 0, 1 and 2 all decode it. Under the new lines the count is 65536 / 1024, which is 64, with seeds from 0x5eed to 0x5f2c. Iterations 0, 1 and 2 decode three different blocks, and iteration 64 is the first to return to the block of iteration 0. A size of 8192 gives 8 inputs, and a size of 65536 gives 1, again with the seed 0x5eed.

One alternative is to pack several small inputs into one longer buffer and decode them all in each iteration. That would change what an iteration means: report_throughput takes the bytes per iteration and compares the speed with memcpy for that same number of bytes, so a 1 KiB row would no longer be set against a 1 KiB memcpy. With one input per iteration, the size passed to report_throughput stays correct, because every input of a row has the same plain size.

Generating fresh data inside the loop is no better. It would need the timer paused around each iteration, and report_throughput works from a wall clock that starts before the loop, so the generation would still count in x_memcpy. All inputs must exist before bench_now is called, and building the set ahead of that call ensures it.

For storage I keep the cache in sample_for and add the seed to its key, which turns the pair into a tuple. The set then holds pointers to cached samples. This is safe for the reason that the comment in sample_for already gives: map nodes stay where they are when others are added. The first benchmark to need a set makes it, and the others of the same kind and size find it finished, so BM_dec_prs and BM_baseline_dec_prs still decode the same blocks in the same order.

Taking the next input costs an index increment, a comparison and a pointer load in the timed loop. That is small next to processing 1 KiB, and both decoders pay it alike. A second effect deserves mention: 64 blocks of random data occupy about 64 KiB, which may not fit in the first-level cache, while the memcpy reference uses warm buffers. Part of any fall in x_memcpy at 1 KiB can come from that. I accept it, because the 64 KiB rows read the same amount of data.

The output comparison cannot stay as it is. Today out is compared with s.plain once after the loop, which is enough when every iteration decodes the same block. With 64 blocks, out holds only the output of whichever block came last, and the other 63 would go unchecked. So after the figures are taken I decode every input of the row once more and compare each result with its own plain bytes. The buffer is zeroed before each decoding, so bytes left by an earlier one cannot hide a decoder that writes too little.

The size_ratio counter has a similar problem. It divides written, the result of the last iteration, by size. With several inputs, a run of 1000 iterations would end on the input at index 39 and a run of 1001 on index 40, so the ratio would vary with the iteration count. I add up the block sizes of the whole set instead and divide by size times the number of inputs. For a single input this is the same quotient as today, since the cached block comes from enc_prs on the same bytes with the same capacity.

Someone who reads the results should be able to tell which rows cycle and how far, so label also sets a counter with the number of inputs. Without it, a changed 1 KiB rate would look like a change in the codec. Figures recorded earlier for sizes below 64 KiB are not comparable with the new ones, whereas the larger rows keep the same data and the same work per iteration.

The set relies on neighbouring seeds giving different data. The generators promise to be deterministic for their seed, and they probably pass it to a random engine that separates adjacent values well, but that still has to be checked. For the count, the smallest size in use is 1 KiB, so the division never meets a zero, and each size below 64 KiB that divides it evenly yields exactly 64 KiB of plain data.

To confirm the behaviour, I would run the 1 KiB and 64 KiB rows and look for 64 and 1 in the new counter. The size_ratio of a 1 KiB row should be identical for two different minimum run times, and for a 64 KiB row it should equal the value from before. A decoder deliberately broken for just one of the 64 blocks should make its row fail with the existing "output differs" message, wherever that block stands in the cycle.

@@ -1,11 +1,12 @@
 // The PRS codec: check_prs, dec_prs and the plain baseline decoder on blocks
-// that enc_prs made from four kinds of data, and enc_prs itself.
+// that enc_prs made from four kinds of data, and enc_prs itself. Rows below
+// 64 KiB cycle through several different inputs, one per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,15 +25,15 @@
   bytes block;
 };
 
-// Made once per kind and size and process: the data and its compressed block.
-const sample& sample_for(prs_sample_kind kind, size_t size) {
+// Made once per kind, size, seed and process: the data and its compressed block.
+const sample& sample_for(prs_sample_kind kind, size_t size, uint32_t seed) {
   // Map nodes stay where they are when others are added, so a reference handed out earlier remains
   // valid.
-  static std::map<std::pair<prs_sample_kind, size_t>, sample> made;
-  auto [at, fresh] = made.try_emplace({kind, size});
+  static std::map<std::tuple<prs_sample_kind, size_t, uint32_t>, sample> made;
+  auto [at, fresh] = made.try_emplace({kind, size, seed});
   if (fresh) {
     sample& s = at->second;
-    s.plain = prs_sample(kind, size, 0x5eed);
+    s.plain = prs_sample(kind, size, seed);
     // Sized for the worst case first, then cut to the written length below, because BM_check_prs
     // takes the block's end from its size.
     s.block.resize(enc_prs_bound(size));
@@ -52,17 +53,60 @@
   return static_cast<prs_sample_kind>(state.range(0));
 }
 
-void label(benchmark::State& state) { state.SetLabel(prs_sample_name(kind_of(state))); }
+// The plain bytes a row goes through before its inputs repeat. With a single 1 KiB input the branch
+// predictor could learn the whole block, and the rate would not hold for other data.
+constexpr size_t distinct_bytes = size_t{1} << 16;
+
+// The inputs of one row, all of the same kind and size: a single one from distinct_bytes up, below
+// that as many different ones as make up distinct_bytes.
+class input_set {
+ public:
+  input_set(prs_sample_kind kind, size_t size) {
+    const size_t count = size < distinct_bytes ? distinct_bytes / size : 1;
+    for (uint32_t i = 0; i < count; ++i) samples_.push_back(&sample_for(kind, size, 0x5eed + i));
+  }
+
+  // The input for the next iteration; starts over after the last one.
+  const sample& next() {
+    const sample& s = *samples_[at_];
+    if (++at_ == samples_.size()) at_ = 0;
+    return s;
+  }
+
+  const std::vector<const sample*>& all() const { return samples_; }
+
+ private:
+  std::vector<const sample*> samples_;
+  size_t at_ = 0;
+};
+
+// Decodes every input once into out and compares it with its plain form. The buffer is zeroed each
+// time, so that bytes of an earlier decoding cannot pass for this one's.
+template <typename Decoder>
+bool decodes_all(const input_set& inputs, Decoder decode, bytes& out) {
+  for (const sample* s : inputs.all()) {
+    out.assign(out.size(), 0);
+    decode(s->block.data(), out.data());
+    if (out != s->plain) return false;
+  }
+  return true;
+}
+
+void label(benchmark::State& state, const input_set& inputs) {
+  state.SetLabel(prs_sample_name(kind_of(state)));
+  state.counters["inputs"] = static_cast<double>(inputs.all().size());
+}
 
 void BM_check_prs(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(1));
-  // Fetched before the clock is read, so making the sample on first use stays out of the x_memcpy
+  // Set up before the clock is read, so making the samples on first use stays out of the x_memcpy
   // figure.
-  const sample& s = sample_for(kind_of(state), size);
-  const uint8_t* start = s.block.data();
-  const uint8_t* end = start + s.block.size();
-  const bench_time started = bench_now();
-  for (auto _ : state) {
+  input_set inputs(kind_of(state), size);
+  const bench_time started = bench_now();
+  for (auto _ : state) {
+    const sample& s = inputs.next();
+    const uint8_t* start = s.block.data();
+    const uint8_t* end = start + s.block.size();
     int32_t compressed = 0, decompressed = 0;
     benchmark::DoNotOptimize(check_prs(start, end, &compressed, &decompressed));
     benchmark::DoNotOptimize(decompressed);
@@ -70,57 +114,61 @@
   // Counts the decompressed size, not the block's, so the rate compares directly with the
   // decoders'.
   report_throughput(state, size, started);
-  label(state);
+  label(state, inputs);
 }
 
 void BM_dec_prs(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(1));
-  const sample& s = sample_for(kind_of(state), size);
+  input_set inputs(kind_of(state), size);
   bytes out(size);
   const bench_time started = bench_now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dec_prs(s.block.data(), out.data()));
+    benchmark::DoNotOptimize(dec_prs(inputs.next().block.data(), out.data()));
     benchmark::ClobberMemory();
   }
   report_throughput(state, size, started);
-  label(state);
-  // Compared once, after the figures are taken: it covers the last decoding and adds nothing to
-  // the measured time.
-  if (out != s.plain) state.SkipWithError("dec_prs output differs");
+  label(state, inputs);
+  // Decoded once more after the figures are taken: it covers every input, not just the last
+  // iteration's, and adds nothing to the measured time.
+  if (!decodes_all(inputs, dec_prs, out)) state.SkipWithError("dec_prs output differs");
 }
 
 void BM_baseline_dec_prs(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(1));
-  // The same cached block that BM_dec_prs decodes, so the two rates differ by decoder and not by
-  // data.
-  const sample& s = sample_for(kind_of(state), size);
+  // The same cached blocks that BM_dec_prs decodes, in the same order, so the two rates differ by
+  // decoder and not by data.
+  input_set inputs(kind_of(state), size);
   bytes out(size);
   const bench_time started = bench_now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(baseline_dec_prs(s.block.data(), out.data()));
+    benchmark::DoNotOptimize(baseline_dec_prs(inputs.next().block.data(), out.data()));
     benchmark::ClobberMemory();
   }
   report_throughput(state, size, started);
-  label(state);
-  if (out != s.plain) state.SkipWithError("baseline output differs");
+  label(state, inputs);
+  if (!decodes_all(inputs, baseline_dec_prs, out)) state.SkipWithError("baseline output differs");
 }
 
 // Bytes in per second, and the compressed size per input size.
 void BM_enc_prs(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(1));
-  const sample& s = sample_for(kind_of(state), size);
+  input_set inputs(kind_of(state), size);
   bytes out(enc_prs_bound(size));
   size_t written = 0;
   const bench_time started = bench_now();
   for (auto _ : state) {
+    const sample& s = inputs.next();
     benchmark::DoNotOptimize(enc_prs(s.plain.data(), size, out.data(), out.size(), &written));
     benchmark::ClobberMemory();
   }
   report_throughput(state, size, started);
-  // written holds the last iteration's result; 256 bytes from 1024 would give 0.25, so smaller is
-  // better.
-  state.counters["size_ratio"] = static_cast<double>(written) / static_cast<double>(size);
-  label(state);
+  // Taken over all inputs, since written holds only the last iteration's result and would vary with
+  // the iteration count. 256 bytes from 1024 would give 0.25, so smaller is better.
+  size_t packed = 0;
+  for (const sample* s : inputs.all()) packed += s->block.size();
+  state.counters["size_ratio"] =
+      static_cast<double>(packed) / static_cast<double>(size * inputs.all().size());
+  label(state, inputs);
 }
 
 // Every kind at 1 KiB, 64 KiB and 16 MiB.
